The value noise in vnoise takes a period, but it does not always honour it. When the cell size does not divide the period, the pattern repeats early: cell 20 with period 64 repeats every 60 pixels, so tiles drawn from it show a seam. When the cell size is more than half the period, the noise is one flat value. The noise should repeat at the requested period for any positive cell size, and it should vary even with large cells. Results change for those cell sizes. Sizes that divide the period and are at most half of it must give the values they give today.

vnoise computes its cell count as period / cell in integer division and then divides the coordinates by cell itself. The lattice therefore spans cells * cell pixels, which equals period only when the division leaves no remainder. The comment above the calculation even states the consequence: cell 20 and period 64 give 3 cells and a pattern that repeats every 60 pixels. A caller that asks for 64 gets a jump of 4 pixels in the pattern at each tile border.

The same integer division causes a second problem. As soon as cell is more than half of period, the count is 1, and the modulo in the lambda v maps every index to 0. The corners a, b, c and d are then the same rnd value, so the interpolation has nothing to interpolate between and the result is constant apart from floating-point rounding. That is not noise in any useful sense, and it happens without any sign to the caller. Both faults come from how the cell count and the cell width are chosen, so I fix them together.

The period is the property that must hold exactly, because tiles join on it, while the cell size is only a matter of texture. So I split the period into a whole number of equal cells and let their width differ a little from the requested one. latticeCells picks the count whose quotient is nearest to period / cell, with a minimum of 2, and the spacing is period divided by that count. Rounding to nearest keeps the actual width closer to the request than rounding down does: cell 7 with period 40 gets 6 cells of about 6.67 pixels, not 5 cells of 8.

I considered keeping the width at cell and letting the last cell absorb the remainder. That would also close the pattern, but one strip of each tile would have visibly stretched or squeezed blobs, which draws the eye to the border again. Rejecting cell sizes that do not divide the period would turn a drawing helper into something that can fail, and callers would have to do the arithmetic themselves. Stretching all the cells evenly avoids both drawbacks.

Take cell 16 with period 40. At present there are 2 cells, so the pattern repeats every 32 pixels. Position 40 gives fx = 2.5, which is halfway between lattice points 0 and 1, whereas position 0 lies exactly on point 0, so the two ends do not match. With the new calculation there are 3 cells of 40 / 3 pixels, position 40 falls on lattice index 3, and that wraps to 0. For cell 30 with period 40, the present count of 1 gives the flat value rnd(0, 0, seed + 30). The new count is 2 with a spacing of 20, so position 10 lies halfway between two different lattice points.

Existing images matter here, because the same seed is meant to yield the same image. If cell divides period and is at most half of it, the rounded count equals the old one and the spacing is exactly cell, so the division, the weights and the corner values are the same as before. fbm is in this group, since 20, 10 and 5 divide its default period of 40. So is the clump noise in the object drawings, which uses cell 4 with that default. Other callers with uneven cell sizes probably exist, and their textures will shift, which is the purpose of the fix. A cell equal to the period also changes, from flat to varying.

Each axis needs the same steps: divide, take the floor, wrap the index and smooth the weight. I put them in latticePos, which returns the two neighbouring indices and the weight, so that x and y cannot drift apart. The double modulo stays, because negative coordinates still need it. The seed offset still uses the requested cell and not the stretched width, otherwise existing lattices would get different values. With a spacing such as 40 / 3, a position one period later can differ in the last bits of its quotient, but the noise is continuous, so the effect is negligible.

A test should compare vnoise at x and x + period, and likewise in y, for uneven pairs such as 16 with 40 and 20 with 64, using a small tolerance. It should check that cell 30 and cell 40 with period 40 produce more than one value across a tile. It should also pin a few values for cells 20, 10, 5 and 4 with period 40, taken from the present code, so that the unchanged cases stay unchanged. Negative coordinates deserve one comparison as well.

@@ -3,13 +3,38 @@
  * small random generator, image builders, shape drawing, and compositing that treats any colour
  * matching isKey as empty. shade and nudge never return a key colour; they replace one with
  * qRgb(254, 0, 254), so derived colours stay visible to stamp, outline and roundShade. The hash
- * and noise depend only on coordinates and seeds, so the same seed yields the same image.
+ * and noise depend only on their arguments, so the same seed yields the same image. vnoise repeats
+ * every `period` pixels whatever the cell size, so tiles drawn from it join without a seam.
  */
 #include "Art.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A coordinate on one axis of the noise lattice: the lattice points on either side of it, already
+// wrapped, and the smoothstep weight of the upper one.
+struct LatticePos {
+    int lo, hi;
+    double weight;
+};
+
+// The whole number of cells nearest to period / cell. With a single cell all corners would be the
+// same lattice point and the noise would be flat, so there are at least two.
+int latticeCells(int cell, int period) { return std::max(2, (period + cell / 2) / cell); }
+
+LatticePos latticePos(double pos, int cells, double spacing) {
+    const double f = pos / spacing;
+    const int i = static_cast<int>(std::floor(f));
+    const double t = f - i;
+    // The double modulo keeps negative indices in range: i = -1 with 3 cells gives 2.
+    const int lo = ((i % cells) + cells) % cells;
+    return {lo, (lo + 1) % cells, t * t * (3 - 2 * t)};
+}
+
+}  // namespace
 
 QRgb hex(const char* s) {
     if (*s == '#') ++s;
@@ -60,26 +85,23 @@
 double rnd(int x, int y, uint32_t seed) { return (hash(x, y, seed) & 0xFFFFFF) / double(0x1000000); }
 
 double vnoise(double x, double y, int cell, uint32_t seed, int period) {
-    // The lattice repeats every cells * cell pixels: with cell 20 and period 64 there are 3 cells,
-    // so the pattern repeats every 60 pixels.
-    const int cells = std::max(1, period / cell);
-    const double fx = x / cell, fy = y / cell;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    auto v = [&](int i, int j) {
-        // The double modulo keeps negative indices in range: i = -1 with 3 cells gives 2. Adding
-        // cell to the seed gives each octave its own lattice.
-        return rnd(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed + cell);
-    };
-    auto sm = [](double t) { return t * t * (3 - 2 * t); };
-    const double a = v(x0, y0), b = v(x0 + 1, y0), c = v(x0, y0 + 1), d = v(x0 + 1, y0 + 1);
-    const double sx = sm(tx), sy = sm(ty);
+    // The period is split into whole cells of equal width: with cell 20 and period 64 there are 3
+    // cells, each 64 / 3 pixels wide, so the pattern repeats every 64 pixels.
+    const int cells = latticeCells(cell, period);
+    const double spacing = double(period) / cells;
+    const LatticePos lx = latticePos(x, cells, spacing), ly = latticePos(y, cells, spacing);
+    // Adding cell to the seed gives each octave its own lattice.
+    auto v = [&](int i, int j) { return rnd(i, j, seed + cell); };
+    const double a = v(lx.lo, ly.lo), b = v(lx.hi, ly.lo), c = v(lx.lo, ly.hi), d = v(lx.hi, ly.hi);
+    const double sx = lx.weight, sy = ly.weight;
     // Bilinear interpolation of the four corner values with smoothstep weights, so the result
     // stays within [0, 1).
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
 double fbm(double x, double y, uint32_t seed) {
+    // The cell sizes 20, 10 and 5 divide the default period of 40, so vnoise uses them without
+    // stretching.
     // The weights 0.5, 0.3 and 0.2 add up to 1, so the sum of the three octaves also stays within
     // [0, 1).
     return 0.5 * vnoise(x, y, 20, seed) + 0.3 * vnoise(x, y, 10, seed + 7) + 0.2 * vnoise(x, y, 5, seed + 13);
